On phones with a tall notch, the end-screen card above the large banner becomes very short. The title and the completion line still share it as two stacked lines, so both shrink until they are hard to read. When the card is less than 160 reference pixels tall, the title should have it to itself. The completion line should then appear at a fixed, readable size directly under the banner, with the coins and Next below it and nothing overlapping. Cards of 160 or more should keep today's layout. Players should be able to read their result on any phone.

MakeRoomForLargeBanner computes height as top minus kCardBottom and then picks one of two layouts. If height is at least kFullCard, which is 364, the card holds the title, the completion line and the coins. Otherwise the coins and Next go under the banner, and the two text lines divide the card in proportion to its height. The title gets a box of height * 0.5f and the completion line gets height * 0.38f.

The second layout has no lower limit. Everything below 364 is treated the same way, so the boxes keep shrinking with the card. The existing comment says the lines shrink to fit, so the text follows its box down. A card 200 tall gives a title box of 100 and a completion box of 76, which is fine. A card 64 tall, which is probably about what the tallest supported notch leaves, gives a title box of 32 and a completion box of about 24. On a canvas 1920 high, that is too small for the line that tells the player what was achieved.

The space above the banner is what runs out, so changing the proportions inside the card cannot fix this. A minimum card height would not work either, because the card would run into the top bar or the banner. I could put the two texts side by side in the card, but each would get less than half of the 820 width and would probably shrink for that reason instead. The code already moves the coins and Next below the banner when the card is short, so moving the completion line there as well is the natural next stage.

I set the limit for two stacked lines at 160, as kTwoLineCard. At exactly 160 the title box is 80 and the completion box is about 61, both still comfortable, and the comparison is >=, so that card keeps the current layout. Below the limit the title is centred in the card with a box of height * 0.8f. The completion line becomes a child of the panel with a box 820 wide and 70 tall, whatever the card height is.

The stack under the banner has to make room for it. The completion line starts 20 under kLargeBannerBottom, the same gap the coins use today, so its centre is at -435 and its lower edge at -470. The coins and Next both move down by kLineStep, which is 70 plus a gap of 20. The coins go from -455 to -545 and Next goes from -615 to -705. The existing constants imply a coin row 110 tall and a button 170 tall, so the coins' upper edge is at -490 and the button's lower edge is at -790. That keeps the gaps of 20 and stays well above the panel's lower edge at -960.

For the 64-tall card, the title box therefore grows from 32 to about 51, and the completion box grows from about 24 to 70. For the 200-tall card the new code takes the two-line path with no extra push, so the title stays at a height of 100 and a y of 44, and the coins and Next stay at -455 and -615.

The completion line has to be looked up before it is itself reparented, because FindChild only searches direct children. I fetch it once next to the title and use that pointer in every layout. Lift already tolerates a null child, and a small Resize helper gives sizeDelta the same tolerance, which replaces the repeated rectangle checks. One thing still has to be checked by eye: the completion line's colour must read well on the panel, since it was probably chosen for the card.

A test should cover card heights on both sides of the limit. At 160 the completion line should still be a child of the card, and the coins and Next should be at -455 and -615. Just below 160 it should be a child of the panel at -435, with the coins at -545 and Next at -705. A further case with a 64-tall card should check that the title box fits inside the card and that the line, coins and Next do not overlap.

@@ -18,11 +18,21 @@
 constexpr float kFullCard = 364;  // the title, the completion line and the coins
 constexpr float kRewardUnderBanner = -(kLargeBannerBottom + 20 + 55 - 960);
 constexpr float kNextUnderReward = -(kLargeBannerBottom + 20 + 110 + 20 + 85 - 960);
+// A card shorter than this has room for the title only: the completion line then goes
+// directly under the banner and pushes the coins and Next down by kLineStep.
+constexpr float kTwoLineCard = 160;
+constexpr float kLineHeight = 70;
+constexpr float kLineUnderBanner = -(kLargeBannerBottom + 20 + kLineHeight / 2 - 960);
+constexpr float kLineStep = kLineHeight + 20;
 
 eng::RectTransform* Rect(eng::Object* o) { return o ? o->GetComponent<eng::RectTransform>() : nullptr; }
 
 void Place(eng::Object* o, eng::Vec2 pos) {
   if (auto* rt = Rect(o)) rt->SetAnchoredPosition(pos);
+}
+
+void Resize(eng::Object* o, eng::Vec2 size) {
+  if (auto* rt = Rect(o)) rt->sizeDelta = size;
 }
 
 // Moves a card's child onto the panel, keeping its size, at `pos`.
@@ -51,24 +61,37 @@
   const float height = top - kCardBottom;
   cardRect->sizeDelta = {900, height};
   cardRect->SetAnchoredPosition({0, (top + kCardBottom) / 2});
-  // The card holds the words; the mascot waits behind the banner, Next sits under it.
+  // The card holds the words (the title alone when it is very short); the mascot waits
+  // behind the banner, Next sits under it.
   Lift(panel, card->FindChild("Mascot"), {0, 0});
   auto* title = card->FindChild("Title");
+  auto* line = card->FindChild("CompletedText");
   if (auto* text = title ? title->GetComponent<eng::Text>() : nullptr) text->fontSize = 92;
   if (height >= kFullCard) {
     Lift(panel, card->FindChild("NextBtn"), {0, kNextCentre});
     Place(title, {0, 105});
-    Place(card->FindChild("CompletedText"), {0, 0});
+    Place(line, {0, 0});
     Place(card->FindChild("Reward"), {0, -110});
   } else {
-    // Under a notch the card keeps the two lines (they shrink to fit) and the coins go
-    // under the banner, above Next.
-    Lift(panel, card->FindChild("Reward"), {0, kRewardUnderBanner});
-    Lift(panel, card->FindChild("NextBtn"), {0, kNextUnderReward});
-    if (auto* rt = Rect(title)) rt->sizeDelta = {820, height * 0.5f};
-    Place(title, {0, height * 0.22f});
-    if (auto* rt = Rect(card->FindChild("CompletedText"))) rt->sizeDelta = {820, height * 0.38f};
-    Place(card->FindChild("CompletedText"), {0, -height * 0.25f});
+    // Under a notch the coins go under the banner, above Next.
+    const bool twoLines = height >= kTwoLineCard;
+    const float push = twoLines ? 0.0f : kLineStep;
+    Lift(panel, card->FindChild("Reward"), {0, kRewardUnderBanner - push});
+    Lift(panel, card->FindChild("NextBtn"), {0, kNextUnderReward - push});
+    if (twoLines) {
+      // The card keeps the two lines (they shrink to fit).
+      Resize(title, {820, height * 0.5f});
+      Place(title, {0, height * 0.22f});
+      Resize(line, {820, height * 0.38f});
+      Place(line, {0, -height * 0.25f});
+    } else {
+      // Two lines would be too small to read: the title takes the card, and the
+      // completion line goes between the banner and the coins.
+      Resize(title, {820, height * 0.8f});
+      Place(title, {0, 0});
+      Resize(line, {820, kLineHeight});
+      Lift(panel, line, {0, kLineUnderBanner});
+    }
   }
   panel.AddComponent<LargeBannerSpot>();
 }
